In the keyword text, years 2013 to 2015 in ASCII digits become a space, but most other years from 2000 to 2029 lose only the leading 20. The 16 of 2016 or the 08 of 2008 stays behind and can pass for a term. A year from 2000 to 2029 standing on its own should leave no digits. Longer numbers containing one may lose those digits too.

The last steps of `kChineseKeywordText` clear year digits. 2014, 2015 and 2013 are each replaced whole by a space, then a bare 20 and a bare 19 are replaced the same way. Any other year from 2000 to 2029 therefore meets only the two short steps, and what follows the century stays in the text unless it is itself 19 or 20. 2016年 comes out as a space, then 16年, and 2008年 as a space, then 08年. The keyword stages that follow probably take such a leftover for a candidate term, although it means nothing on its own.

Two years in the range already come out clean. 2019 loses its 20 and then its 19, and 2020 loses 20 twice, so both become two spaces. I give them no step of their own, since their digits are already gone and their output then stays exactly as it is. The comment above the table has to say this, otherwise the gaps in the list look like an oversight.

The other years from 2000 to 2029 get literal steps in the form the table already uses. A `ReplacePair` finds fixed bytes, so it cannot express 20 followed by any two digits. Shorter finds such as 201 would still leave the final digit, and a separate digit scan would put part of the sequence outside the table that describes it. The cost is up to 25 more passes over the keyword text, though a step that finds nothing copies nothing. I accept that for a range with a clear end.

Position matters. The new steps have to run before the bare 20, or there would be no whole year left for them to find. I also keep them after the three existing years, so that 2014, 2015 and 2013 still get first pick where digits run together. With this order 2016年 and 2008年 both become a space followed by 年, and 2014年 gives what it gives today. Matching goes by digits alone, as it already does for 2014, so amounts are affected too: 12000 now gives 1, a space and 00, and will give 1 and a space. The bare 20 already breaks such a number, so losing the stray 00 as well does no further harm, but the comment should mention it.

The bare 20 and 19 move to steps 55 and 56, so their numbers and the range in the comment change with them. The differential test builds its pieces from `ChineseKeywordTextSteps()`, so it picks up the new finds without being touched. A direct test should pin down 2000, 2016 and 2029 as a single space, 2019 and 2020 as two spaces, and 1998 as a space followed by 98, which does not change. Any expected keyword text that holds a leftover such as 16 still has to be checked.

@@ -47,7 +47,11 @@
 // The keyword text: punctuation to spaces (1-17), spaces halved twice
 // (18-19), 的 to a space except in 的确, 标的, 目的 (20-24, with 〓 as a
 // placeholder: the rejoined sentences hold no mark any more), two terms set
-// apart (25-26), year digits removed (27-31).
+// apart (25-26), year digits removed (27-56). The years 2000 to 2029 come
+// ahead of the bare 20, which would leave their last two digits behind as a
+// term; 2019 and 2020 have no step of their own, as the last two steps take
+// both their halves. The digits alone decide, so an amount such as 2000 goes
+// as well.
 constexpr ReplacePair kChineseKeywordText[] = {
     {"\xA1\xA3", " "},                                      // 1: 。 ->  
     {"\xA3\xAC", " "},                                      // 2: ， ->  
@@ -78,8 +82,33 @@
     {"2014", " "},                                          // 27: 2014 ->  
     {"2015", " "},                                          // 28: 2015 ->  
     {"2013", " "},                                          // 29: 2013 ->  
-    {"20", " "},                                            // 30: 20 ->  
-    {"19", " "},                                            // 31: 19 ->  
+    {"2000", " "},                                          // 30: 2000 ->  
+    {"2001", " "},                                          // 31: 2001 ->  
+    {"2002", " "},                                          // 32: 2002 ->  
+    {"2003", " "},                                          // 33: 2003 ->  
+    {"2004", " "},                                          // 34: 2004 ->  
+    {"2005", " "},                                          // 35: 2005 ->  
+    {"2006", " "},                                          // 36: 2006 ->  
+    {"2007", " "},                                          // 37: 2007 ->  
+    {"2008", " "},                                          // 38: 2008 ->  
+    {"2009", " "},                                          // 39: 2009 ->  
+    {"2010", " "},                                          // 40: 2010 ->  
+    {"2011", " "},                                          // 41: 2011 ->  
+    {"2012", " "},                                          // 42: 2012 ->  
+    {"2016", " "},                                          // 43: 2016 ->  
+    {"2017", " "},                                          // 44: 2017 ->  
+    {"2018", " "},                                          // 45: 2018 ->  
+    {"2021", " "},                                          // 46: 2021 ->  
+    {"2022", " "},                                          // 47: 2022 ->  
+    {"2023", " "},                                          // 48: 2023 ->  
+    {"2024", " "},                                          // 49: 2024 ->  
+    {"2025", " "},                                          // 50: 2025 ->  
+    {"2026", " "},                                          // 51: 2026 ->  
+    {"2027", " "},                                          // 52: 2027 ->  
+    {"2028", " "},                                          // 53: 2028 ->  
+    {"2029", " "},                                          // 54: 2029 ->  
+    {"20", " "},                                            // 55: 20 ->  
+    {"19", " "},                                            // 56: 19 ->  
 };
 
 }  // namespace
